Fading or tinting a material by one colour channel means reading the whole colour, changing it and writing it back. Let GetFloat and SetFloat reach a single channel of a colour property through names such as "_Color.a", leaving the other three channels alone.

GetFloat and SetFloat treat every name as a key into floats_. "_Color.a" is therefore just another float: SetFloat stores it under that literal key and raises version_, yet the colour "_Color" does not change, and a draw that reads the colour sees no difference. Code that wants to fade a material has to fetch the colour, alter its alpha and set the whole value again. The ending ".r", ".g", ".b" or ".a" states the intent clearly, so the two float accessors can honour it without any new entry point for callers to learn.

I split the name once, in a small helper beside Slot, which returns the colour's name and a pointer to the matching Color member. The pointer is null for any other ending, and such a name goes to floats_ exactly as before. The alternative is to keep channel values in floats_ and combine them whenever a colour is read, but then one colour would live in two places and the order of writes would be lost. Writing straight into the colors_ entry means FindColor sees the change, and the single version_ increment still covers both paths.

Take "_Color" set to red, {1, 0, 0, 1}. Today SetFloat("_Color.a", 0.5f) leaves that colour at alpha 1 and only adds a float named "_Color.a"; afterwards the colour becomes {1, 0, 0, 0.5}. Without that write, GetFloat("_Color.a", 0) returns the fallback 0 today and will return 1. "_Rotation", which the sky drawing reads as a float, has no dot and keeps its path, as does "_TimeController".

When the colour is not set, GetFloat returns the caller's fallback and adds nothing. SetFloat creates the colour through Slot, whose new entry is a default Color, opaque white, so writing 0.5 to ".a" gives {1, 1, 1, 0.5}. That matters for a property such as "_EmissionColor", which the renderer takes as black when unset: writing one channel first makes the other two colour channels 1. Tests should pin down both unset cases, the untouched channels after a write, the version change, and a dotted name with another ending, such as "_Wave.speed", which must remain a plain float.

@@ -19,6 +19,18 @@
   auto it = map.find(key);
   if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
   return it;
+}
+
+// Splits "_Color.a" into the colour property "_Color" and the channel it names. The channel is
+// null for a name without such an ending, which is a float property of its own.
+std::pair<std::string_view, float Color::*> SplitChannel(std::string_view property) {
+  const std::string_view base = property.substr(0, property.rfind('.'));
+  const std::string_view ending = property.substr(base.size());
+  if (ending == ".r") return {base, &Color::r};
+  if (ending == ".g") return {base, &Color::g};
+  if (ending == ".b") return {base, &Color::b};
+  if (ending == ".a") return {base, &Color::a};
+  return {property, nullptr};
 }
 }  // namespace
 
@@ -58,12 +70,20 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
+  if (auto [base, channel] = SplitChannel(property); channel) {
+    const std::optional<Color> c = FindColor(base);
+    return c ? (*c).*channel : fallback;
+  }
   auto it = floats_.find(property);
   return it == floats_.end() ? fallback : it->second;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  Slot(floats_, property)->second = value;
+  // A channel of a colour not set yet starts that colour from opaque white, as GetColor reads it.
+  if (auto [base, channel] = SplitChannel(property); channel)
+    Slot(colors_, base)->second.*channel = value;
+  else
+    Slot(floats_, property)->second = value;
   ++version_;
 }
 
